The tests that drag files and text over the main window build each Qt drag event by hand. They repeat the same mapped point, mouse button and send call eight times, and two of them prepare the same second board file for dropping. What differs between the cases, namely the allowed actions, the proposed action and the dragged data, is hard to pick out. Remove this repetition so that each case shows only what is particular to it. Every present check must stay, and a failure must still show which stage of the drag went wrong.

The drag-and-drop checks live in two tests, and both talk to the window the same way. A test constructs a QDragEnterEvent, QDragMoveEvent or QDropEvent at a point over the board area, sends it to window_ with QCoreApplication::sendEvent, and then, except for the drop in the first test, reads isAccepted and sometimes dropAction from the event. That sequence occurs eight times: three events in the first test and five in the second. Only the event type, the data, the allowed actions, the proposed action and the modifiers vary.

The setup is duplicated as well. Both tests build the path of other.brd, copy the demo board there, create a QMimeData and give it the local file URL. Both also map QPoint(20, 20) from the board area to the window, but only the first says why the mapping is needed. A reader of the second test has to find that explanation elsewhere, and a change of the point would have to be made twice.

The cost is mostly in reading. In the second test the interesting fact is that the source allows a copy and a move and proposes the move, while the window must answer with a copy. This fact is spread over a constructor call, a setDropAction call, a send and two expectations, three times over. The later case, where the source allows only a move, has nearly the same shape, so the one argument that matters is easy to overlook.

I put the common sequence into one fixture member, sendDrag, templated on the event type. It maps the point, constructs the event, sets the proposed action, sends the event to window_ and returns what the window left in it. The return type, DragAnswer, is a small struct with accepted and action, because those are the two properties that the tests read from the event afterwards.

A template suits this better than an enumeration of stages with a switch. All three event classes accept the same argument list, apart from the position: the enter and move events take a QPoint and the drop event takes a QPointF. QPoint converts implicitly to QPointF, so a single construction compiles for all three. The call then names the Qt event class it sends, which is what someone debugging drag handling searches for.

The allowed actions and the proposed action stay separate parameters with no defaults, because the difference between them is the subject of the second test. The modifiers get Qt::NoModifier as their default, since five of the eight events have no modifier. The three events that propose a move while a copy is also allowed keep passing Qt::ShiftModifier. I do not want to drop the Shift state, because the window could in principle look at it.

One detail needs care. Today only those three events call setDropAction, while the other five rely on the action that Qt derives in the constructor. The helper calls it for every event. For those five, exactly one action is allowed, and the test passes that same action as the proposal. With only Qt::CopyAction allowed, Qt's default is already the copy, and with only Qt::MoveAction allowed it is the move. The explicit call therefore sets the value that the event already has.

Take the enter event of the second test as an example. Today it is built with copyOrMove and Qt::ShiftModifier, setDropAction(Qt::MoveAction) is called on it, it is sent, and the test expects isAccepted to be true and dropAction to be Qt::CopyAction. Under the new lines sendDrag receives copyOrMove, Qt::MoveAction and Qt::ShiftModifier, performs the same steps in the same order, and returns accepted as true and action as Qt::CopyAction when the window behaves correctly.

For the refused case, the enter event that allows only Qt::MoveAction is now sent by sendDrag<QDragEnterEvent>(data, Qt::MoveAction, Qt::MoveAction), and the test expects accepted to be false. Setting the drop action does not touch the accepted flag, so the helper cannot make a refused event look accepted. The drop that follows is checked in the same way, and the existing check that no board is loaded stays behind it.

The order of the events has to be preserved. Qt's application object routes move and drop events to the widget that accepted the preceding enter, so a drop sent without its enter would probably reach nobody. For this reason sendDrag sends exactly one event, and each test still spells out the order of its stages. A helper that performed a whole drag at once would read more briefly, but it would hide the enter check and fit the text case badly, because that case stops at enter.

The three stages that turn a move into a copy share the same pair of expectations. A local lambda, expectTakenAsCopy, holds the pair and takes the name of the stage. Without that name, each failure would point at the same line inside the lambda, and nobody could tell enter from drop. SCOPED_TRACE adds the name to the failure message, which is how the table-driven tests in this program already label their rows. The lambda stays in the test because no other case needs it.

For the second board file I add copyOtherBoard, which fills in the path and the mime data through pointers. It contains an ASSERT_TRUE, so it has to return void, and a fatal failure there leaves only the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test before any event is sent, as it does today. Returning the path and reporting a failed copy with a non-fatal check would let the test run on with a file that does not exist.

Keeping other and data as local variables has a practical benefit too. The later checks of the window title and of QFile::exists(other) go on reading the same names and need no change. Making them fixture members would give every window test a path and a QMimeData that only these two use. The mime data still outlives each event, because it belongs to the test body and each event ends when sendDrag returns.

The mapped point is now computed for each event instead of once per test. The window is not resized between the stages, so I expect the same coordinates each time, and if the layout did shift after a load, the point would still be over the board area. The file's tests need no new case for this, because the existing expectations already pin down the outcome: a file is accepted, text is refused, a proposed move becomes a copy at three stages, and a source that allows only a move is refused at enter and at drop.

@@ -98,6 +98,35 @@
   }
 
   QWidget* board() { return window_.boardArea(); }
+
+  // Copies the demo board to other.brd beside it and puts that file's URL into the data, as a
+  // file manager does for a drag. An ASSERT failure here only returns from this helper.
+  void copyOtherBoard(QString* path, QMimeData* data) {
+    *path = folder_.filePath(QStringLiteral("other.brd"));
+    ASSERT_TRUE(QFile::copy(boardPath_, *path));
+    data->setUrls({QUrl::fromLocalFile(*path)});
+  }
+
+  // What the window left in a drag event: whether it took the event, and as which action.
+  struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+  };
+
+  // Sends the window one stage of a drag over the board area. Event is QDragEnterEvent,
+  // QDragMoveEvent or QDropEvent; the source allows some actions and proposes one of them. Qt
+  // hands a move or a drop to the widget that accepted the enter, so the stages go in order.
+  template <typename Event>
+  DragAnswer sendDrag(const QMimeData& data, Qt::DropActions allowed, Qt::DropAction proposed,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The drag events go to the window, so the point is mapped from board-area to window
+    // coordinates.
+    const QPoint at = board()->mapTo(&window_, QPoint(20, 20));
+    Event event(at, allowed, &data, Qt::LeftButton, modifiers);
+    event.setDropAction(proposed);
+    QCoreApplication::sendEvent(&window_, &event);
+    return {event.isAccepted(), event.dropAction()};
+  }
 
   // The board is fitted into the area as shown: its outline lies centred left to right.
   void expectOutlineCentred() {
@@ -410,19 +439,12 @@
   open();
   // Part names are switched on so the test can see that the new load resets them.
   window_.action(MenuItem::ShowAllPartNames)->trigger();
-  const QString other = folder_.filePath(QStringLiteral("other.brd"));
-  ASSERT_TRUE(QFile::copy(boardPath_, other));
+  QString other;
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(other)});
-  // The drag events go to the window, so the point is mapped from board-area to window
-  // coordinates.
-  const QPoint at = board()->mapTo(&window_, QPoint(20, 20));
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &enter);
+  ASSERT_NO_FATAL_FAILURE(copyOtherBoard(&other, &data));
   // A local file URL is accepted as a drop target on enter.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &drop);
+  EXPECT_TRUE(sendDrag<QDragEnterEvent>(data, Qt::CopyAction, Qt::CopyAction).accepted);
+  sendDrag<QDropEvent>(data, Qt::CopyAction, Qt::CopyAction);
   ASSERT_TRUE(window_.form().tables().loaded);
   EXPECT_EQ(window_.windowTitle().toStdString(), std::string{kCaptionPrefix} + other.toStdString());
   // The flag set before the drop is cleared, so the old board was closed and its state not carried
@@ -436,51 +458,38 @@
   QMimeData text;
   // Text alone, with no URL, must be refused at enter.
   text.setText(QStringLiteral("U1"));
-  QDragEnterEvent enterText(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &enterText);
-  EXPECT_FALSE(enterText.isAccepted());
+  EXPECT_FALSE(sendDrag<QDragEnterEvent>(text, Qt::CopyAction, Qt::CopyAction).accepted);
 }
 
 TEST_F(QtWindowTest, ADropIsTakenAsACopyEvenWhenTheSourceProposesAMove) {
   show();
-  const QString other = folder_.filePath(QStringLiteral("other.brd"));
-  ASSERT_TRUE(QFile::copy(boardPath_, other));
+  QString other;
   QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(other)});
-  const QPoint at = board()->mapTo(&window_, QPoint(20, 20));
+  ASSERT_NO_FATAL_FAILURE(copyOtherBoard(&other, &data));
   const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
   // A file manager that allows both proposes a move; the window answers with a copy.
-  QDragEnterEvent enter(at, copyOrMove, &data, Qt::LeftButton, Qt::ShiftModifier);
-  // Simulates the source proposing a move. The window must accept and change the action to copy at
-  // each stage.
-  enter.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(&window_, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  // The move events during the drag are checked the same way as enter and drop.
-  QDragMoveEvent move(at, copyOrMove, &data, Qt::LeftButton, Qt::ShiftModifier);
-  move.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(&window_, &move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-  QDropEvent drop(QPointF(at), copyOrMove, &data, Qt::LeftButton, Qt::ShiftModifier);
-  drop.setDropAction(Qt::MoveAction);
-  QCoreApplication::sendEvent(&window_, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+  // The window must accept and change the action to copy at each stage; the trace names the stage
+  // in any failure message.
+  const auto expectTakenAsCopy = [](const char* stage, const DragAnswer& answer) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.action, Qt::CopyAction);
+  };
+  expectTakenAsCopy(
+      "enter", sendDrag<QDragEnterEvent>(data, copyOrMove, Qt::MoveAction, Qt::ShiftModifier));
+  expectTakenAsCopy(
+      "move", sendDrag<QDragMoveEvent>(data, copyOrMove, Qt::MoveAction, Qt::ShiftModifier));
+  expectTakenAsCopy(
+      "drop", sendDrag<QDropEvent>(data, copyOrMove, Qt::MoveAction, Qt::ShiftModifier));
   EXPECT_TRUE(window_.form().tables().loaded);
   // The dropped file is still in the folder after the copy drop.
   EXPECT_TRUE(QFile::exists(other));
 
   // A source that allows only a move is refused, and its drop opens nothing.
   window_.action(MenuItem::CloseBoard)->trigger();
-  QDragEnterEvent moveOnly(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &moveOnly);
   // Only a move is allowed here, so the window has no copy to pick and refuses.
-  EXPECT_FALSE(moveOnly.isAccepted());
-  QDropEvent moveDrop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window_, &moveDrop);
-  EXPECT_FALSE(moveDrop.isAccepted());
+  EXPECT_FALSE(sendDrag<QDragEnterEvent>(data, Qt::MoveAction, Qt::MoveAction).accepted);
+  EXPECT_FALSE(sendDrag<QDropEvent>(data, Qt::MoveAction, Qt::MoveAction).accepted);
   EXPECT_FALSE(window_.form().tables().loaded);
 }
 
